DrawMessage does not cope with text that is too big for its rectangle. A word wider than the rectangle is left whole on its own line and clipped at the right edge, which easily happens to a long control name in the "Style is not defined" message. A message that is too tall stops at the bottom with no sign that more follows. I want over-wide words continued on further lines, preferably parted after a dot, underscore or hyphen. When the height runs out, show only whole lines, at least one, and end the last in "...". Messages that fit must look as they do today.

DrawMessage gets its lines from WrapLines, which breaks a paragraph at spaces and nowhere else. When the next word makes the line too wide, the current line is pushed and the word becomes the new line, however wide that word is. The comment above WrapLines says so itself: a word wider than Width stands alone on its line. DrawMessage then clips to R, so everything past the right edge of such a word is lost.

This matters most for the message this control shows without a style sheet. It ends in the control's name followed by ".Style", and that name is the one part the user has to read to know what to fix. It is also the part most likely to be a long word without a space. The control is created at 100 x 40, so a narrow rectangle is an ordinary case.

The height has a similar weakness. The drawing loop only stops once the next line would start below R.Bottom. The last line drawn may therefore show just its upper part, and nothing tells the user that more text follows. Continuing wide words on further lines makes messages taller, so I want to handle both limits together rather than trade one silent loss for another.

For wide words I keep the existing rule that such a word starts on a line of its own. Once it does, I take leading pieces off it while it is still wider than Width, push each piece as a line, and leave the remainder as the current line. Words that follow can then join the remainder as they join any other line. The alternative of filling up the rest of the previous line first would change where more words start, and it would read worse for a name.

To find how much of a word fits, I use fmx::ShapeText and the FitCount method of the shaped text. Calling TextWidth on ever shorter substrings would also work, but it would need a measurement per character and could cut between a letter and its combining mark or inside a surrogate pair. FitCount counts whole clusters only. ShapeText belongs to the UI thread, which is where a control paints, and the file already includes the header that declares it.

Within the part that fits, I prefer to break after the last dot, underscore or hyphen, because these are the natural joints of an identifier. A mark at the very start of the word does not count. Otherwise an unnamed control, whose last word is ".Style", could get a line holding a lone dot. I also check that a cluster starts right after the mark, so that a combining character stays attached to it.

Take a font where every character is 6 wide and a line is 15 high, with R 100 wide, and the word "MainFormCustomerNotesViewer.Style". It has 33 characters, so it is 198 wide. Today it is one line, and only the first 16 characters and a sliver of the next are visible. With the new rule the first 16 characters take 96 and contain no mark, so "MainFormCustomer" is one line. The remaining 17 characters take 102, which is still too wide, and the dot lies within the 16 that fit, so the next lines are "NotesViewer." and "Style".

The splitting must always come to an end. If not even one cluster fits, for example in a rectangle of zero width, the piece is the first whole cluster, so each round makes the word shorter. If the piece turns out to be the whole remaining word, the loop stops and that word stays as the line. A negative width is treated as zero when the fit is computed. A first word still causes no empty line before itself, because the current line is pushed only when it is not empty.

For the height I count how many whole lines fit, with a minimum of one, and cut the list there before anything is drawn. In the same font the whole message for that control wraps to eight lines, which need 120. With R 40 high, today's loop draws lines at 0, 15 and 30, the third one cut off after 10 of its 15 pixels. The new code keeps two lines, because a third would need 45, and the second one reads "defined...". This gives up a partly visible line, but what remains is readable and says that it is incomplete.

The dots need room as well, so the last kept line is first shortened to what fits beside them. With R 100 high, six lines are kept and the sixth is "MainFormCustomer". The three dots take 18, which leaves 82 or 13 characters, so the line becomes "MainFormCusto...". Spaces left at the cut are dropped. I use three plain dots rather than the single ellipsis character, so that the marker does not depend on the font having that glyph.

When all lines fit, the list is left alone and the drawing is what it is now. The check on y in the drawing loop becomes redundant, since every kept line after the first ends inside R, so it goes together with its comment. One limit I accept is that a text ending in a line break also gets the dots if only its final empty line fails to fit. DrawMessage lays the text out in whatever rectangle it is given, so a caller that passes only part of its surface gets a message fitted to that part; which callers do so still has to be checked.

A test should draw a message with a long name into a narrow but tall rectangle and find ink on more lines than the words alone would need. Another should use a short rectangle, and check that no line is cut through at the bottom when at least one whole line fits. A rectangle of zero width should simply return. Existing tests already draw the standard message at widths of 600 and 120 with a height of 100. Its ordinary words are probably narrower than 120 and its lines probably fit in 100, so I expect those drawings to stay as they are.

@@ -45,8 +45,21 @@
     if (control->OnPaint) control->OnPaint(control, canvas, false);
 }
 
+// How many leading units of Word, which is wider than Width, go on a line of their own: up to the
+// last dot, underscore or hyphen in the part that fits, so that a qualified name parts at its
+// joints, else all that fits. At least one cluster, so the rest is always shorter than Word.
+std::size_t WordHeadLength(const String& Word, const fmx::TFont& Font, float Width) {
+    const fmx::TShapedText shaped = fmx::ShapeText(Font, Word, false);
+    const Integer fit = shaped.FitCount(std::max(Width, 0.0f));
+    if (fit <= 0) return static_cast<std::size_t>(shaped.NextClusterStart(1));
+    const std::size_t mark = Word.find_last_of(u"._-", static_cast<std::size_t>(fit) - 1);
+    // A mark that starts the word is no joint: ".Style" must not leave a lone dot on a line.
+    if (mark != String::npos && mark > 0 && shaped.IsClusterStart(static_cast<Integer>(mark) + 1)) return mark + 1;
+    return static_cast<std::size_t>(fit);
+}
+
 // Lines of Text (broken at carriage returns and line feeds) wrapped at spaces to fit Width; a
-// word wider than Width stands alone on its line.
+// word wider than Width starts on a line of its own and continues on the next ones.
 std::vector<String> WrapLines(const String& Text, const fmx::TFont& Font, float Width) {
     std::vector<String> lines;
     fmx::TTextLayout measure;
@@ -71,13 +84,20 @@
             // Spaces at the start or end of a paragraph are dropped, while a double space between
             // words survives: the empty word between the two spaces adds one of its own.
             const String candidate = line.empty() ? word : line + u' ' + word;
-            // The test for an empty line keeps a first word that is too wide from pushing an empty
-            // line before itself.
-            if (!line.empty() && width(candidate) > Width) {
-                lines.push_back(line);
+            if (!line.empty() && width(candidate) <= Width) {
+                line = candidate;
+            } else {
+                // The test for an empty line keeps a first word that is too wide from pushing an
+                // empty line before itself.
+                if (!line.empty()) lines.push_back(line);
                 line = word;
-            } else {
-                line = candidate;
+                // What remains of a wide word stays in line, so the next words can join it.
+                while (line.size() > 1 && width(line) > Width) {
+                    const std::size_t head = WordHeadLength(line, Font, Width);
+                    if (head >= line.size()) break;
+                    lines.push_back(line.substr(0, head));
+                    line.erase(0, head);
+                }
             }
             p = q + 1;
         }
@@ -88,6 +108,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Keeps the whole lines that fit into Height, at least one. When lines are dropped, the last one
+// kept ends in three dots and is shortened to leave room for them within Width.
+void CutLines(std::vector<String>& Lines, const fmx::TFont& Font, float Width, float Height, float LineHeight) {
+    std::size_t count = 1;
+    while (count < Lines.size() && LineHeight * static_cast<float>(count + 1) <= Height) ++count;
+    if (count >= Lines.size()) return;
+    Lines.resize(count);
+    const String dots = u"...";
+    fmx::TTextLayout measure;
+    measure.SetFont(Font);
+    measure.SetText(dots);
+    const float room = std::max(Width - measure.TextWidth(), 0.0f);
+    String& last = Lines.back();
+    if (!last.empty()) {
+        const Integer fit = fmx::ShapeText(Font, last, false).FitCount(room);
+        last = last.substr(0, static_cast<std::size_t>(fit));
+    }
+    while (!last.empty() && last.back() == u' ') last.pop_back();
+    last += dots;
 }
 
 }  // namespace
@@ -114,11 +155,14 @@
 }
 
 String TCustomRodoVuda::NoStyleMessage() const {
-    // WrapLines breaks at the \r, so the message takes at least two lines. For a control named
-    // Viewer1 the second paragraph ends in "Viewer1.Style".
+    // WrapLines breaks at the \r, so the message wraps to at least two lines. For a control named
+    // Viewer1 the second paragraph ends in "Viewer1.Style"; where that is too wide for a line, it
+    // parts after the dot if "Viewer1." fits.
     return u"Style is not defined\rCreate a TRVStyle object and assign it to " + Name() + u".Style";
 }
 
+// Text is wrapped to the width of R, words too wide for a line included; when it is too tall for R,
+// only whole lines are drawn (at least one) and the last of them ends in three dots.
 void TCustomRodoVuda::DrawMessage(fmx::TCanvas* Canvas, const fmx::TRectF& R, const String& Text) {
     if (!Canvas) return;
     Canvas->Fill().SetKind(fmx::bkSolid);
@@ -139,7 +183,9 @@
     probe.SetText(u"Ag");
     const float lineHeight = probe.TextHeight();
     float y = R.Top;
-    for (const String& line : WrapLines(Text, font, R.Width())) {
+    std::vector<String> lines = WrapLines(Text, font, R.Width());
+    CutLines(lines, font, R.Width(), R.Bottom - R.Top, lineHeight);
+    for (const String& line : lines) {
         fmx::TTextLayout layout;
         layout.SetFont(font);
         layout.SetColor(0xFF000000u);
@@ -147,9 +193,6 @@
         layout.SetTopLeft(fmx::TPointF{R.Left, y});
         layout.RenderLayout(Canvas);
         y += lineHeight;
-        // Stops at the first line that would start below R. With R from 0 to 30 and a height of
-        // 15, lines are drawn at 0, 15 and 30, the last one clipped away.
-        if (y > R.Bottom) break;
     }
     Canvas->RestoreState(state);
 }
